The market model tests check the generated day bars only in part. The stock test skips a history's first bar. The seed test compares closes alone, and the test of the kept last bars compares close and volume for three symbols. No test asks which trading days the bars stand for, or what a symbol outside the market gets. A wrong high, a shifted calendar or a bad first bar could therefore pass. Please extend the tests to cover these cases, and have a failed bar comparison show both bars. No existing check should be lost.

The tests in question read day bars from a generated market and compare them with rules or with a second source. Each bar has an open, a high, a low, a close and a volume, and each belongs to a trading day. The present checks use only part of that, so I start from what they let through.

The stock test loops from `d = 1`. It does so because the daily limit counts from a reference close, and the first bar has no bar before it. That reason holds for the band alone. The tick check, the order of high and low, and the positive volume sit in the same loop, so the first bar escapes them too, although none of them needs an earlier day.

Suppose the first bar of a stock opened at 10.005 with a tick of 0.01. The present loop never reads `bars[0]` as the bar under test, so the test passes unless the fault spreads to a later bar. With the loop starting at 0, `on_a_tick(10.005, 0.01)` sees a quotient of about 1000.5, which is about half a tick from a whole number, far above the tolerance of 1e-6, and the check fails on day 0.

So I start the loop at 0 and keep the band behind `d > 0`. I do not apply the band to the first day. The header of the model says that the reference close of the first day is that day's open, and nothing there promises that the first bar stays within the limit of its own open. I can check the documented rule directly, though: `reference_close(symbol, 0)` should equal `bars[0].open`. I also ask every price to be at least one tick. From the second day on the band already implies this, because its lower end is never under a tick, but on the first day nothing else would.

The seed test has a different gap. It walks the same symbol twice with the same options and compares `close` day by day. If the intraday range came from a source that is not seeded, the closes would agree while the highs and lows differed, and the test would stay green. The kept-bars test is similar: it compares `close` and `volume`, and only for `000002`, `399001` and `880001`.

Take a last bar with open 10.00, high 10.20, low 9.90, close 10.10 and some volume, and a file reader that returns the high as 0. The present two comparisons look at 10.10 and the volume, find both equal and pass. A comparison of the whole bar finds 0 against 10.20 and fails. This matters because today's prices count from the newest bar, and a later start takes that bar from the file instead of walking the histories.

Both tests need the same comparison, so I write it once as `same_bar`, which returns a `testing::AssertionResult`. Five separate `EXPECT_EQ` lines in each loop would also work, but the seed test uses a fatal check so that it stops at the first bad day. A result object keeps that: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message prints both bars with all five values. I compare exactly, without a tolerance, because the present close and volume checks are exact as well, and a repeated walk or a saved bar should give back the same numbers.

For the kept bars I also want more symbols. The first market of the installation is market 1, as the stock test already assumes when it builds `symbol_info{1, spec.code}`, so a small helper can list all its symbols, indexes included, and add the composite index and the block index of market 2. That list contains the three symbols checked today. I leave the other markets out, because their numbers would have to come from a field of the installation that these tests do not use. The seed test keeps its three symbols, since each `day_walk` call probably builds a model of its own, and the missing values are the real weakness there.

In the same loop I compare `walked.last_bar` with the end of the walked history. The saved file probably takes its content from those last bars, so a failure then shows whether the walk or the file is at fault. The refusal part gains one simple case, a path where no file exists, which the header says is answered with false. The foreign market and the cut file stay as they are.

The dates need a test of their own. The model offers `history_days`, `position_of` and `calendar`, and the server probably relies on them to put a bar on its day. The contract is clear: one day for each bar, oldest first, ending on the trading day before the day the model is made for. I check the count, the strict order, that each day is in the calendar, and that `position_of` returns the same position that the day has in the list. Today itself and a Sunday must have no position.

One model day is not enough here. For 20240315, a Friday, the last bar belongs to 20240314, and an implementation that merely subtracts one calendar day would also get that right. For 20240318, a Monday, the last bar must belong to 20240315, and plain subtraction would give the Sunday 20240317. I therefore run the test for both days, and I also check that every history day is a weekday. I do not pin down a particular holiday, because that would tie the test to the details of the exchange calendar, which I would have to check first.

The index test needs one related check. Its `weighted` lambda reads member bars by the index's positions, which is only meaningful when both histories have the same days. Comparing the `history_days` of each member with those of the index states that assumption. If it ever broke, the test would report it directly, instead of only showing small errors in the weighted value.

The last gap is a symbol that the market does not hold. The header promises no bars and a last bar of zeros. I use two such symbols: a code that cannot be a listed one, and `300002` in market 2, where the growth stock of market 1 does not belong. The second one would catch a lookup that goes by the code and forgets the market. `market2_stocks` is off by default, so market 2 holds only indexes in these options.

All of this stays within the test file and its existing includes, apart from the standard headers. The file will use `std::vector` and `std::binary_search`, and it already uses `std::map`, `std::max` and `std::min`, so I include `<algorithm>`, `<map>` and `<vector>` directly. The comment at the top should mention the trading days and the whole-bar comparison too. Every present assertion either stays or becomes part of a stricter one, and I expect the model to pass them, since each follows from its documented behaviour.

@@ -1,9 +1,13 @@
 // The generated market's day bars: stocks keep within their daily limits on whole ticks, and an
-// index is the share-weighted value of its members at a level of the order of the real one.
+// index is the share-weighted value of its members at a level of the order of the real one. The
+// bars lie on the trading days before today, and a seed or a kept file gives them back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "quote/module/q_symbol.h"
 #include "server_harness.h"
@@ -23,6 +27,31 @@
     options.stock_symbols = 30;
     options.day_history_days = 250;
     return options;
+}
+
+// The symbols of market 1, its indexes among them, and two of market 2: the composite index and
+// a block index.
+std::vector<symbol_info> checked_symbols(const quote_fixture::installation& installation)
+{
+    std::vector<symbol_info> symbols;
+    for (const auto& spec : installation.markets[0].symbols)
+        symbols.push_back(symbol_info{1, spec.code});
+    symbols.push_back(symbol_info{2, "000001"});
+    symbols.push_back(symbol_info{2, "880001"});
+    return symbols;
+}
+
+// Whether two bars agree in their four prices and the volume; a failure shows both.
+testing::AssertionResult same_bar(const quote_server::bar_values& got, const quote_server::bar_values& expected)
+{
+    if (got.open == expected.open && got.high == expected.high && got.low == expected.low &&
+        got.close == expected.close && got.volume == expected.volume)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto* bar : {&got, &expected})
+        result << (bar == &got ? "got" : "; expected") << " open " << bar->open << " high " << bar->high << " low "
+               << bar->low << " close " << bar->close << " volume " << bar->volume;
+    return result;
 }
 
 TEST(market_model, the_daily_limit_follows_the_board_and_the_name)
@@ -71,15 +100,22 @@
         ++stocks_by_limit[limit];
         const auto& bars = model.day_bars(symbol);
         ASSERT_EQ(bars.size(), 250u) << spec.code;
-        for (size_t d = 1; d < bars.size(); ++d) {
+        // The first bar has no close before it: its moves count from its own open.
+        EXPECT_DOUBLE_EQ(model.reference_close(symbol, 0), bars[0].open) << spec.code;
+        for (size_t d = 0; d < bars.size(); ++d) {
             SCOPED_TRACE(spec.code + " day " + std::to_string(d));
-            // An ex-day's limit counts from the close brought to the level after the event.
-            const auto band = quote_server::day_band(model.reference_close(symbol, d), limit, tick);
             const auto& bar = bars[d];
             for (const double price : {bar.open, bar.high, bar.low, bar.close}) {
-                EXPECT_GE(price, band.low - 1e-9);
-                EXPECT_LE(price, band.high + 1e-9);
+                EXPECT_GE(price, tick - 1e-9);
                 EXPECT_TRUE(on_a_tick(price, tick)) << price;
+            }
+            if (d > 0) {
+                // An ex-day's limit counts from the close brought to the level after the event.
+                const auto band = quote_server::day_band(model.reference_close(symbol, d), limit, tick);
+                for (const double price : {bar.open, bar.high, bar.low, bar.close}) {
+                    EXPECT_GE(price, band.low - 1e-9);
+                    EXPECT_LE(price, band.high + 1e-9);
+                }
             }
             EXPECT_GE(bar.high, std::max(bar.open, bar.close));
             EXPECT_LE(bar.low, std::min(bar.open, bar.close));
@@ -110,6 +146,10 @@
         const auto& members = model.members(c.index);
         ASSERT_EQ(bars.size(), 250u);
         ASSERT_FALSE(members.empty());
+        // The members' bars are read below by the index's positions, so their days must agree.
+        const auto days = model.history_days(c.index);
+        for (const auto& m : members)
+            EXPECT_TRUE(model.history_days(m.symbol) == days) << m.symbol.code;
         EXPECT_NEAR(bars.back().close, c.level, c.level * 0.1 + 0.01);
         auto weighted = [&](size_t day, bool reference) {
             double sum = 0;
@@ -132,6 +172,61 @@
     const auto& growth = model.members({1, "399006"});
     ASSERT_EQ(growth.size(), 1u);
     EXPECT_EQ(growth[0].symbol.code, "300002");
+}
+
+// Each bar stands for one trading day, and the last for the trading day before the model's: the
+// day before a Friday, but the Friday before a Monday.
+TEST(market_model, the_bars_lie_on_the_trading_days_before_today)
+{
+    const auto options = long_history();
+    const auto installation = quote_server::server_installation(options);
+    const struct {
+        uint32_t today, last;
+    } cases[] = {{20240315, 20240314}, {20240318, 20240315}};
+    for (const auto& c : cases) {
+        const market_model model(options.seed, installation, options.day_history_days, qen::xdate(c.today));
+        EXPECT_EQ(model.today().get_date(), c.today);
+        const auto& calendar = model.calendar();
+        for (const symbol_info& symbol : checked_symbols(installation)) {
+            SCOPED_TRACE(symbol.code + " before " + std::to_string(c.today));
+            const auto days = model.history_days(symbol);
+            ASSERT_FALSE(days.empty());
+            ASSERT_EQ(days.size(), model.day_bars(symbol).size());
+            EXPECT_EQ(days.back().get_date(), c.last);
+            for (size_t d = 0; d < days.size(); ++d) {
+                if (d > 0) {
+                    EXPECT_LT(days[d - 1].get_date(), days[d].get_date());
+                }
+                EXPECT_TRUE(std::binary_search(calendar.begin(), calendar.end(), days[d])) << days[d].get_date();
+                int32_t number = 0;
+                ASSERT_TRUE(qen::xdate::Jul_fromDate(number, days[d])) << days[d].get_date();
+                const int weekday = qen::xdate::Jul_getWeekDay(number);
+                EXPECT_TRUE(weekday >= 1 && weekday <= 5) << days[d].get_date();
+                const auto position = model.position_of(symbol, days[d]);
+                ASSERT_TRUE(position.has_value()) << days[d].get_date();
+                EXPECT_EQ(*position, d);
+            }
+            // Today has no bar yet, and a Sunday never has one.
+            EXPECT_FALSE(model.position_of(symbol, model.today()).has_value());
+            EXPECT_FALSE(model.position_of(symbol, qen::xdate(20240310)).has_value());
+        }
+    }
+}
+
+// A code no market lists, and a stock's code looked for in the other market.
+TEST(market_model, a_symbol_the_market_does_not_hold_has_no_bars)
+{
+    const auto options = long_history();
+    const market_model model(options.seed, quote_server::server_installation(options), options.day_history_days,
+                             qen::xdate(20240315));
+    EXPECT_TRUE(model.holds({1, "300002"}));
+    for (const symbol_info& symbol : {symbol_info{1, "ZZZZZZ"}, symbol_info{2, "300002"}}) {
+        SCOPED_TRACE(symbol.code);
+        EXPECT_FALSE(model.holds(symbol));
+        EXPECT_TRUE(model.day_bars(symbol).empty());
+        EXPECT_EQ(model.last_bar(symbol).close, 0);
+        EXPECT_EQ(model.last_bar(symbol).volume, 0);
+    }
 }
 
 // Items 230 and 231 of an index's day bars: its members that closed above and below their
@@ -176,9 +271,11 @@
         const auto first = quote_server::day_walk(options, symbol);
         const auto again = quote_server::day_walk(options, symbol);
         const auto changed = quote_server::day_walk(other, symbol);
+        ASSERT_EQ(first.size(), 250u) << symbol.code;
         ASSERT_EQ(first.size(), again.size());
+        ASSERT_EQ(first.size(), changed.size());
         for (size_t d = 0; d < first.size(); ++d)
-            ASSERT_EQ(first[d].close, again[d].close) << symbol.code << " day " << d;
+            ASSERT_TRUE(same_bar(again[d], first[d])) << symbol.code << " day " << d;
         EXPECT_NE(first.back().close, changed.back().close) << symbol.code;
     }
 }
@@ -199,12 +296,14 @@
     ASSERT_TRUE(walked.save_last_bars(path));
     market_model read(options.seed, installation, options.day_history_days, qen::xdate(20240315));
     ASSERT_TRUE(read.load_last_bars(path));
-    for (const symbol_info symbol : {symbol_info{1, "000002"}, symbol_info{1, "399001"}, symbol_info{2, "880001"}}) {
+    for (const symbol_info& symbol : checked_symbols(installation)) {
         const auto bars = walked.day_bars(symbol);
         ASSERT_FALSE(bars.empty()) << symbol.code;
-        EXPECT_EQ(read.last_bar(symbol).close, bars.back().close) << symbol.code;
-        EXPECT_EQ(read.last_bar(symbol).volume, bars.back().volume) << symbol.code;
-    }
+        EXPECT_TRUE(same_bar(walked.last_bar(symbol), bars.back())) << symbol.code << " walked";
+        EXPECT_TRUE(same_bar(read.last_bar(symbol), bars.back())) << symbol.code << " read";
+    }
+    // No file at all.
+    EXPECT_FALSE(read.load_last_bars(folder / "Missing.bin"));
     // Another market (fewer stocks) and a cut file.
     auto fewer = options;
     fewer.stock_symbols = 10;
